FontWrap can produce a blank line that the text does not contain. This happens when a word wider than the wrap width is followed by a space and a line break, or when extra spaces before a break run past the width. The text below then sits one line too low. An empty line should appear in the result only where the source text has an empty line, whatever the wrap width.

The cause is how FontWrap treats a word that does not fit while `current` is empty. That branch calls `lines.emplace_back(word)` and leaves `current` empty, so the line is already finished although its paragraph may not be. If a space and then a break follow, the `'\r'` branch pushes `current` regardless, and an empty string lands in `lines`. The last branch, for a word that does not fit after other text, stores the word in `current` instead, so there the same space and break simply close the line. The outcome therefore depends on whether anything came before the wide word.

Take a wrap width of 30, a space of 4 and a word `WIDE` that measures 40. `"WIDE \rb"` gives `"WIDE"`, `""`, `"b"` at present. When `WIDE` stays in `current`, the break pushes it and the result is `"WIDE"`, `"b"`. Two spaces before the break need more care, because the second space is probably read as an empty word that ends the paragraph. Keeping the wide word open is not enough there: if the empty word counted as one that does not fit, it would push `WIDE`, become the new `current`, and be pushed as a blank line. The last branch already does this for a word of width 28 followed by two spaces and a break, since 28 + 4 exceeds 30.

So I make two changes to the logic. A non-empty word that does not fit always becomes `current`, after any existing line is pushed. An empty word that does not fit is dropped, leaving `current` and `pen` alone. The paragraph end is then handled once, after both branches, and pushes whatever `current` holds. I prefer this to having the `'\r'` branch skip an empty `current`, because that would also swallow the blank lines an author writes on purpose, and telling the two apart would take another flag.

Keeping a wide word in `current` does not let the next ordinary word share its line: `pen` is then the wide word's width, so with a space of positive width the next word still does not fit and pushes the wide one first. Spaces that do fit are still kept in the line. One further result changes: with a wrap width of 0, `"a  b"` currently gets an empty entry for the second space, and it becomes just `"a"`, `"b"`. The comment in the break branch also needs rewording, since it claims that a word and a space before the break are enough to make the line non-empty, which is false today for a wide word.

Scripts reach this through both FontWrap and FontDrawWrapped, where a stray entry takes up a line's height. A test should pin a wide word before a break with no space, one space and two spaces, and a word that only just fits followed by two spaces and a break. It should also check that `"a\r\rb"` still gives `"a"`, `""`, `"b"`, so that intended blank lines survive, and that a wide word followed by an ordinary one still yields two lines.

@@ -226,8 +226,9 @@
   size_t at = 0;
   while (at < source.size()) {
     if (source[at] == '\r') {
-      // A break ends the current line, which is empty unless a word and a
-      // space came before the break.
+      // A break ends the current line. The line is empty here only when the
+      // paragraph is: from its first word or space on, a paragraph always has
+      // an open line.
       lines.push_back(std::move(current));
       current.clear();
       pen = 0;
@@ -254,22 +255,19 @@
       }
       current += word;
       pen = needed;
-      if (endsParagraph) {
+    } else if (!word.empty()) {
+      // The word opens a new line, which a later word or the break ends. An
+      // empty word is one more space: without room for it, it is dropped.
+      if (!current.empty()) {
         lines.push_back(std::move(current));
-        current.clear();
-        pen = 0;
       }
-    } else if (current.empty()) {
-      lines.emplace_back(word);
-    } else {
-      lines.push_back(std::move(current));
       current = word;
       pen = wordWidth;
-      if (endsParagraph) {
-        lines.push_back(std::move(current));
-        current.clear();
-        pen = 0;
-      }
+    }
+    if (endsParagraph) {
+      lines.push_back(std::move(current));
+      current.clear();
+      pen = 0;
     }
   }
   if (!current.empty()) {
